When no browser can be opened, the small address window offers a Copy Address button, but pressing it gives no sign that anything happened. The user has to paste somewhere to find out. After a successful copy, the window should say so with a short "Address copied." next to its buttons, and screen readers should get the same information from the button. The notice must stay truthful: it should disappear when the clipboard no longer holds the shown address, and when a different address replaces the one in the open window. What gets copied stays the same.

The Copy Address button in vossikOfferAddress has a clicked handler with a single statement: it passes address->text() to the clipboard. Nothing in the dialog changes afterwards. The clipboard is invisible, and this window appears exactly when the normal way to open the page has failed, so the user has good reason to doubt that the copy worked. The promotion options' report action reaches this dialog through vossikOpenURLOrOffer, so an ordinary support link can bring the user here.

The cheapest answer is to change the button's own text to a confirmation for a moment. I decide against it for two reasons. The button would change width while the pointer is on it, and its label would stop naming its action, although copying again is still possible. A timer that restores the text adds another problem, because the confirmation would then follow the clock and not the clipboard. A separate QLabel in the button row avoids both. It goes in front of the stretch, so it sits at the left end of the row, while Close and Copy Address stay together at the right.

The label starts hidden. After the handler has set the clipboard, it reads the text back and shows the label only if that text equals the field's text. Confirming unconditionally would be shorter, but then the notice would only report that the button was clicked. Reading back ties it to what the clipboard returns, and it costs little, because the program has probably just become the clipboard's owner.

The notice can also become false later. If the user copies something else while the dialog is open, "Address copied." would still stand there although pasting gives other text. QClipboard::dataChanged covers this: when it fires, the label is hidden if the clipboard's text differs from the field. The slot checks first whether the label is hidden and returns without reading anything in that case. This matters because reading text that belongs to another program can involve a request to that program, and the dialog has no reason to do so before the user has copied anything. The signal can also fire during our own setText call. On a first copy the label is still hidden at that point, and on a repeated copy the texts match, so neither case causes trouble.

The dialog is reused, and a further call while it is open replaces the address. Suppose the user copies address A and the dialog then switches to address B. Under the present handler the clipboard holds A, and nothing on screen refers to the copy either way. With a naive notice, the window would show B beside "Address copied.", which is wrong. Connecting QLineEdit::textChanged to the withdrawal solves it at the field itself, so vossikOfferAddress needs no extra branch for reuse. If A is offered again, textChanged does not fire, and the notice rightly stays.

A label that appears beside the buttons is easy to miss with a screen reader, because focus probably remains on the button. I therefore also set the notice as the button's accessible description and clear it together with the label. One small lambda does both, so the visible and the spoken state cannot drift apart.

Lifetime needs a look, because the clipboard outlives the dialog, which is deleted when it closes. Both new connections use the label as their context object, so they end when the label is destroyed with its dialog, and a later clipboard change cannot reach deleted widgets. The comment saying that a further call only replaces the address also has to mention the notice.

A test should check that the label is hidden when the dialog opens, that clicking copyAddress shows it and puts the field's text on the clipboard, and that the button's description matches. It should then put other text on the clipboard and expect the label to be hidden. A last case copies, offers a second address, and expects the notice to be gone while the clipboard still holds the first.

@@ -3,7 +3,8 @@
  * button, a fixed-size window with pages, layout and font helpers, and ways to open an address or
  * show an alert. VossikWindow ties several together: present places it through vossikPlaceWindow,
  * Return clicks its default VossikActionButton, and its close event first asks an optional hook.
- * Opening an address can fail at once or later, and vossikOfferAddress then lets the user copy it.
+ * Opening an address can fail at once or later, and vossikOfferAddress then lets the user copy it
+ * and confirms the copy.
  * The dialogs are shown without blocking the caller.
  */
 #include "maker-framework/ui/VossikForm.h"
@@ -393,7 +394,8 @@
 void vossikOfferAddress(const QUrl& url)
 {
     // One dialog serves all calls. It deletes itself when closed, which resets this pointer, and
-    // the next call builds a new one; while it is open, a further call only replaces the address.
+    // the next call builds a new one; while it is open, a further call replaces the address, and a
+    // different address also withdraws the notice that the earlier one was copied.
     static QPointer<QDialog> offer;
     if (!offer) {
         offer = new QDialog(QApplication::activeWindow());
@@ -412,13 +414,35 @@
         copy->setDefault(true);
         auto* close = new QPushButton(QStringLiteral("Close"));
         close->setObjectName(QStringLiteral("close"));
+        // Stands beside the buttons, hidden until the address has been copied.
+        auto* copied = new QLabel(QStringLiteral("Address copied."));
+        copied->setObjectName(QStringLiteral("copied"));
+        copied->hide();
+        // The button carries the notice as its description too, so that screen readers get it
+        // without leaving the button.
+        const auto setCopied = [copy, copied](bool isCopied) {
+            copied->setVisible(isCopied);
+            copy->setAccessibleDescription(isCopied ? copied->text() : QString());
+        };
         // Reads the field at the time of the click, so a reused dialog copies the address it shows
-        // now.
-        QObject::connect(copy, &QPushButton::clicked, offer, [address] {
-            QGuiApplication::clipboard()->setText(address->text());
+        // now. The clipboard is read back, so the notice tells what it really holds.
+        QObject::connect(copy, &QPushButton::clicked, offer, [address, setCopied] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(address->text());
+            setCopied(clipboard->text() == address->text());
         });
+        // Something else copied later, here or in another program, makes the notice false. While
+        // the notice is hidden the clipboard is left unread. The clipboard outlives the dialog, so
+        // the label is the context that ends the connection.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copied, [address, copied, setCopied] {
+            if (!copied->isHidden() && QGuiApplication::clipboard()->text() != address->text())
+                setCopied(false);
+        });
+        // Emitted only when the text differs, so offering the same address again keeps the notice.
+        QObject::connect(address, &QLineEdit::textChanged, copied, [setCopied] { setCopied(false); });
         QObject::connect(close, &QPushButton::clicked, offer, &QDialog::reject);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copied);
         buttons->addStretch(1);
         buttons->addWidget(close);
         buttons->addWidget(copy);
